The canvas change tests only notice an object whose text string or position changes, or one that is shown, hidden or added. Nothing checks that a new colour, font size, weight, alignment or image shape is redrawn. Also unchecked are a control carried along by its moving parent, two canvases swapping order, and the very first signature. A stale picture in any of these cases would go unnoticed. Please cover them, and also check that two signatures of an unchanged interface are equal. The existing checks should stay as they are.

The drawer's contract has two halves. `signature` is a fingerprint of everything that would be drawn, and `changedArea` says which part can differ between the last two signatures, or returns false when everything must be drawn. The tests should hold both halves to that contract, because a kept layer goes stale silently when either is wrong: no error appears, only an old picture on the screen.

The first weakness is in `AChangedTextRedrawsItsOwnAreaOnly`. It calls `signature` once, discards the result, then calls it again and stores that as `before`. The assertions that follow check only that the area is empty. If the total fingerprint differed on every call while the per-object comparison stayed quiet, this part of the test would still pass. Keeping the first value as `first` and expecting `before` to equal it closes that hole, and the call sequence stays exactly the same.

The second weakness is that a control has many looks besides its string. `Text` has a colour, a font size, a weight and an alignment, and `Image` has a colour and a shape. All of these decide the picture, so the fingerprint has to react to each one. If a field were forgotten in the hash, both signatures would be equal and `changedArea` would come back empty, so a clock turned red would stay white in the kept layer.

Those six cases need the same steps: take a signature, make one change, expect a different signature, then check the area. Writing that out six times would bury the one line that matters in each, so I put the steps into a fixture method, `expectClockRedrawn`, which takes the change as a lambda. It opens a `SCOPED_TRACE` with the name of the change, so a failure says whether the colour or the alignment was missed. It is a template on the callable, which avoids another include for `std::function`.

The method takes its own starting signature on each call. That matters for the image cases: `Image` is added to the clock after the text cases, and the next call to the method records the clock with its new image before anything else changes. The colour check therefore measures only the colour, and the shape check only the shape. For the text colour, a change from the default white to `Vec4(1, 0, 0, 1)` must give a new fingerprint and an area that holds `layoutRect(*clock)` without reaching the gas pedal. Without this case, nothing would react if that value were ignored.

The third gap is indirect movement. A child's layout depends on its parent's, so moving a panel moves its contents although no field of the child changes. A comparison based on the child's own `RectTransform` alone would miss this. To build such a case, `label` needs to create an object under something other than the canvas. I give it an optional last parameter, `parent`, which falls back to `canvas` when it is null, so calls with four arguments create exactly what they create now.

The geometry of that test is deliberate. The panel is anchored at the bottom left with `rect` (200, -150, 200, 60), so on the 1280 by 720 reference canvas it covers x 100 to 300 and y 540 to 600. The item hangs from the panel's top edge with an offset of -160, which puts it at y 350 to 410, well outside the panel's own box. If it sat inside the panel, the panel's area would contain it anyway and the test would prove nothing about the child. After the panel moves by 300, the item covers x 400 to 600, and the area has to hold both its old and its new place. It must still stay clear of the clock.

The false result needs more cases too. The header promises false when the same objects are not drawn in the same order, and order can change without any object appearing or disappearing. I considered reordering children by taking the clock out of the canvas and putting it back, but that rests on where `setParent` inserts a child, which I would have to check. `Canvas::sortOrder` is documented as deciding what draws on top, so a second canvas going from 1 to -1 is the firmer way to swap the order while the set of objects stays the same.

The very first signature is the remaining case. With only one signature taken there is no earlier drawing to compare with, so the two labels were not drawn both times and `changedArea` must return false. Returning true with an empty area would leave a fresh layer blank. This test has no starting point followed by a change, so the fixture's comment that every test follows that sequence stops being true, and I reword it to say that most tests do.

I keep the expectations to what the contract guarantees. The area includes room for shadows, focus rings and overflowing text, so I never compare it with exact numbers, only with containment and with not touching distant objects. I also leave out the pressed and focused looks of buttons, because which of them change the picture depends on drawing code that would still have to be checked. Each new test passes a fresh `Rect` to `changedArea`, so no check depends on what an earlier call left in it.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks that the drawer compares each signature with the one before it and reports what to
-// redraw. Every test first calls signature to set a starting point, changes the objects, calls
-// signature again and only then asks changedArea. A true result comes with the rectangle to
+// redraw. Most tests call signature for a starting point, change the objects, call signature
+// again and only then ask changedArea. A true result comes with the rectangle to
 // redraw, while false means everything must be drawn. The canvas, its two labels and the drawer
 // are shared state, built anew for each test.
 class CanvasChangeTest : public ::testing::Test {
@@ -29,8 +29,9 @@
         window = CanvasPlacement::fit(1280, 720).windowInReference();
     }
     void TearDown() override { setLogSink({}); }
-    GameObject* label(const char* name, Vec4 anchor, Vec4 rect, const char* text) {
-        GameObject* o = engine.scenes().createObject(name, canvas);
+    GameObject* label(const char* name, Vec4 anchor, Vec4 rect, const char* text,
+                      GameObject* parent = nullptr) {
+        GameObject* o = engine.scenes().createObject(name, parent ? parent : canvas);
         auto* rt = o->addComponent<RectTransform>();
         rt->anchor = anchor;
         rt->rect = rect;
@@ -47,6 +48,19 @@
     static bool overlaps(const Rect& a, const Rect& b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
     }
+    // Makes one change to the clock and expects a new signature, with an area that holds the
+    // clock and stays clear of the gas pedal.
+    template <class Change>
+    void expectClockRedrawn(const char* what, Change change) {
+        SCOPED_TRACE(what);
+        uint64_t before = drawer.signature(engine.ui(), window);
+        change();
+        EXPECT_NE(drawer.signature(engine.ui(), window), before);
+        Rect area;
+        ASSERT_TRUE(drawer.changedArea(area));
+        EXPECT_TRUE(inside(layoutRect(*clock), area));
+        EXPECT_FALSE(overlaps(layoutRect(*gas), area)) << "the gas pedal did not change";
+    }
     // Declared before the engine, which is constructed from it.
     EngineOptions options;
     Engine engine{options};
@@ -58,10 +72,11 @@
 };
 
 TEST_F(CanvasChangeTest, AChangedTextRedrawsItsOwnAreaOnly) {
-    drawer.signature(engine.ui(), window);
+    uint64_t first = drawer.signature(engine.ui(), window);
     // The second call has an unchanged predecessor to compare with, so the area comes out empty
     // yet still valid.
     uint64_t before = drawer.signature(engine.ui(), window);
+    EXPECT_EQ(before, first) << "the same picture has the same signature";
     Rect area;
     ASSERT_TRUE(drawer.changedArea(area));
     EXPECT_EQ(area.w * area.h, 0) << "nothing changed, nothing to draw";
@@ -83,6 +98,32 @@
     EXPECT_TRUE(inside(layoutRect(*gas), area));
 }
 
+TEST_F(CanvasChangeTest, TextAndImageLooksRedrawTheirObject) {
+    auto* text = clock->getComponent<Text>();
+    expectClockRedrawn("text colour", [&] { text->color = Vec4(1, 0, 0, 1); });
+    expectClockRedrawn("font size", [&] { text->fontSize = 48; });
+    expectClockRedrawn("bold", [&] { text->bold = true; });
+    expectClockRedrawn("alignment", [&] { text->align = 0; });
+    auto* image = clock->addComponent<Image>();
+    expectClockRedrawn("image colour", [&] { image->color = Vec4(0, 0, 1, 1); });
+    expectClockRedrawn("image shape", [&] { image->shape = "circle"; });
+}
+
+TEST_F(CanvasChangeTest, AMovedParentRedrawsItsChildToo) {
+    // The item sits well above the panel's own box, so the panel's area alone would miss it.
+    GameObject* panel = label("Panel", Vec4(0, 1, 0, 1), Vec4(200, -150, 200, 60), "MENU");
+    GameObject* item = label("Item", Vec4(0.5f, 0, 0.5f, 0), Vec4(0, -160, 200, 60), "PLAY", panel);
+    drawer.signature(engine.ui(), window);
+    Rect oldItem = layoutRect(*item);
+    panel->getComponent<RectTransform>()->rect.x += 300;
+    drawer.signature(engine.ui(), window);
+    Rect area;
+    ASSERT_TRUE(drawer.changedArea(area));
+    EXPECT_TRUE(inside(oldItem, area));
+    EXPECT_TRUE(inside(layoutRect(*item), area));
+    EXPECT_FALSE(overlaps(layoutRect(*clock), area)) << "the clock did not move";
+}
+
 TEST_F(CanvasChangeTest, ObjectsShownOrHiddenRedrawEverything) {
     drawer.signature(engine.ui(), window);
     gas->setActive(false);
@@ -97,4 +138,23 @@
     EXPECT_FALSE(drawer.changedArea(area));
 }
 
+TEST_F(CanvasChangeTest, AnotherDrawingOrderRedrawsEverything) {
+    GameObject* front = engine.scenes().createObject("Front");
+    auto* frontCanvas = front->addComponent<Canvas>();
+    frontCanvas->sortOrder = 1;
+    label("Paused", Vec4(0.5f, 0.5f, 0.5f, 0.5f), Vec4(0, 0, 300, 80), "PAUSED", front);
+    drawer.signature(engine.ui(), window);
+    // The same objects are drawn, but this canvas now lies behind the other one.
+    frontCanvas->sortOrder = -1;
+    drawer.signature(engine.ui(), window);
+    Rect area;
+    EXPECT_FALSE(drawer.changedArea(area));
+}
+
+TEST_F(CanvasChangeTest, TheFirstSignatureRedrawsEverything) {
+    drawer.signature(engine.ui(), window);
+    Rect area;
+    EXPECT_FALSE(drawer.changedArea(area)) << "there is no earlier drawing to keep";
+}
+
 }  // namespace
